The child-process helpers do not reliably hand back what a check did. The result travels as a one-byte exit status, so a check that returns 256 reads as 0, a pass, and one that returns 255 reads as -1. An exception thrown by a check escapes into the calling test inside the child, which then carries on as a second copy of the test program. A signal that interrupts the wait loses the result too. A returned int should come back whole, an uncaught exception should read as -1, and an interrupted wait should resume. A check that exits the process itself should still report its exit status.

RunInChild forks, applies the restriction in the child, runs the check there and ends with _exit(check() & 0xff). The parent turns the exit status into the return value and maps 255 to -1. The one channel between the two processes is therefore eight bits wide, and one of its values is already taken for a failed restriction. The std::function<int()> type of the check promises a full int, and the header says that the functions return the value the check returned.

The mask makes some failures look like success. A check that returns 256 leaves the child with 256 & 0xff, which is 0, and RunInChild returns 0. Many tests compare the result with 0, so that would count as a pass. A check that returns 300 comes back as 44, -2 comes back as 254, and 255 comes back as -1, as though the restriction had failed. The existing comment admits the case of 255 but not the wrap to 0, which is the more harmful one.

The second problem is exceptions. Nothing in the child branch stops an exception from restrict or check, so it unwinds out of RunInChild into whatever called it, still inside the child. If a test framework further up catches it, the child goes on as a second copy of the test program, with its privileges dropped or its system calls failing, and probably runs further tests. The parent meanwhile waits and gets whatever status that copy finally exits with.

The third problem is the wait. A single waitpid call that returns -1 is treated as a lost child. When a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR although the child is healthy. RunInChild then returns -1, and nobody reaps the child. All three problems have the same effect, which is that the number handed to the test is not the check's own, so I want to solve them together in RunInChild.

For the value I need a channel that the restrictions cannot break. A pipe is the obvious candidate, but the child would have to call write after the restriction is in force, and the seccomp helper exists precisely to make chosen system calls fail. A temporary file is worse, since one helper limits file size and others change the user. An anonymous page mapped MAP_SHARED before the fork avoids this, because the child fills it with an ordinary memory store. The parent reads it only after waitpid has reported the child's exit, so no further synchronisation is needed.

I put the page in a small class, SharedResult, which maps it in the constructor and unmaps it in the destructor. The slot holds a flag and the value. A new anonymous page is zero-filled, so the flag starts out false without any initialisation. If mmap fails, RunInChild returns -1 before it forks, which matches what it already does when fork fails.

The exit status cannot be dropped altogether, because a check may end the process without returning. The lifecycle tests run BecomeDaemon inside such a check, and a function of that kind probably forks and lets the original process exit. In that case nothing is set in the page, and the parent falls back to the exit status exactly as it reads it today, including 255 as -1. A failed restriction takes the same path, because the child still calls _exit(255) without setting a result.

Forking inside the check raises one more question, since the page is shared with every descendant. If the check returns in a forked copy, that copy could store its own value and race with the parent's read. Today such a copy's exit status never reaches RunInChild, and that should stay so. The child therefore records its pid before the restriction and stores the value only if getpid still gives the same pid after the check. If a seccomp filter makes getpid itself fail, the comparison fails and the result degrades to the one-byte status, which is acceptable for such an unusual filter.

For exceptions I move the child's work into a function, RunChild, that is noexcept as well as [[noreturn]]. An exception from the restriction or the check then reaches std::terminate, whose default handler aborts the process. The parent sees that WIFEXITED is false and returns -1. I prefer this to a catch (...) that exits with 255, because the usual terminate handler prints the exception's type and message, which helps whoever reads the failed test. The parent's result is the same in both cases.

The wait becomes a loop that repeats waitpid while it fails with EINTR. Any other failure still gives -1, as does a child that was killed. This needs errno.h, and the mapping needs sys/mman.h. The signatures of RunInChild and of the functions that call it stay as they are, so no test has to change in order to compile.

With the new code, 256 comes back as 256, 300 as 300 and 255 as 255, while -1 is still -1. Results from 0 to 254 are the same as before. A caller could notice the difference only if its check returns something outside that range, and the header already describes 0 to 254 as the range for RunInChildProcess, so I expect that no existing test depends on the wrap. A check that returns -1 remains indistinguishable from a child that failed, and the int return type leaves no room to change that.

Tests should pin down that a check returning 256 yields 256, and that one calling _exit(7) still yields 7. A throwing check should yield -1, and a check that forks and returns a different value in the copy should yield the first process's value. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a check that sleeps past the alarm. The comment at the top of the file also has to change, since it describes the exit status as the way the result travels.

@@ -1,16 +1,19 @@
 /*
- * Each entry point forks through RunInChild, which applies a restriction in the child, runs the
- * check there and maps the exit status back, so the restriction never touches the test process.
- * Status 255 is kept for a restriction that failed and comes back as -1, as does a child that was
- * killed.
+ * Each entry point forks through RunInChild, which applies a restriction in the child and runs the
+ * check there, so the restriction never touches the test process. What the check returns comes back
+ * whole through shared memory. The exit status counts only when the check did not return in the
+ * child, for instance because it called _exit itself. Status 255 is then kept for a restriction
+ * that failed and comes back as -1, as does a child that was killed or ended by an exception.
  */
 #include "support/unprivileged.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,21 +23,67 @@
 
 namespace {
 
+// Holds what `check` returned, in a page shared by parent and child. It is mapped before the fork,
+// so setting it needs no system call or file that a restriction could take away.
+class SharedResult {
+ public:
+  SharedResult() {
+    void* page = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) slot_ = static_cast<Slot*>(page);
+  }
+  ~SharedResult() {
+    if (slot_ != nullptr) munmap(slot_, sizeof(Slot));
+  }
+  SharedResult(const SharedResult&) = delete;
+  SharedResult& operator=(const SharedResult&) = delete;
+
+  bool mapped() const { return slot_ != nullptr; }
+  void Set(int value) { *slot_ = {true, value}; }
+  // The value that was set, or `otherwise` when none was.
+  int Get(int otherwise) const { return slot_->set ? slot_->value : otherwise; }
+
+ private:
+  // A new anonymous page is all zeros, so `set` starts out false.
+  struct Slot {
+    bool set;
+    int value;
+  };
+  Slot* slot_ = nullptr;
+};
+
+// All that the child does. It is noexcept so that an exception ends the child in std::terminate
+// instead of unwinding into the test, which would then run on in a second process.
+[[noreturn]] void RunChild(const std::function<bool()>& restrict,
+                           const std::function<int()>& check,
+                           SharedResult& result) noexcept {
+  const pid_t self = getpid();
+  if (!restrict()) _exit(255);
+  const int value = check();
+  // A check that forks, as to become a daemon, may return in the new process too. Only the process
+  // that the parent waits for sets the result.
+  if (getpid() == self) result.Set(value);
+  // _exit skips the atexit handlers and the stdio flushing inherited from the parent.
+  _exit(value & 0xff);
+}
+
 // Runs `check` in a child after `restrict` (false: could not, exit 255).
 int RunInChild(const std::function<bool()>& restrict,
                const std::function<int()>& check) {
+  SharedResult result;
+  if (!result.mapped()) return -1;
   pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    if (!restrict()) _exit(255);
-    // The result is cut to one byte, so a check returning 255 or -1 also reads as -1. _exit skips
-    // the atexit handlers and the stdio flushing inherited from the parent.
-    _exit(check() & 0xff);
-  }
+  if (child == 0) RunChild(restrict, check, result);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  // Without a result, the restriction failed or the check ended the process itself.
   int code = WEXITSTATUS(status);
-  return code == 255 ? -1 : code;
+  return result.Get(code == 255 ? -1 : code);
 }
 
 }  // namespace
